The cord check in the visual tests reads a single row half-way down one vertical cord at the default zoom. A cord that is broken elsewhere, fades near a box, goes wrong on a slant or disappears when the view is zoomed still passes. I want cords checked from just below the upper box to just above the lower one, for a vertical and a slanted cord, at zoom 1 and 1.5. The typed-text check should also run at zoom 2, and the part of the box it measures should scale with the zoom, so that a thicker frame is not taken for text.

CordsShowOnTheDefaultBackground is meant to show that a user can see a cord, but it looks at very little of one. It takes the canvas point (45, 130), scans thirteen screen columns around it on that one row, and compares the darkest pixel with the background at (300, 130). Everything above and below that row goes unread, and the view stays at the zoom it opens with.

An example shows the gap. Suppose the background is 0xF0F0F0, a luma of about 0.94, and the cord is 0x505050, about 0.31. If a painting fault draws the cord only between canvas rows 125 and 135, the present check still finds 0.31 on row 130. The difference of about 0.63 exceeds 0.4 and the test passes, although the user sees a short dash between two boxes.

With the new check, the same picture gives 120 rows at zoom 1, from canvas row 70 up to but not including 190. Eleven of them hold the cord and 109 do not, so the test fails and reports that count, with canvas row 70 as the first bare one. That message describes the fault much better than a single contrast value.

I read every row because a cord is continuous. Whatever curve it takes between an outlet above and an inlet below, it has to cross each row in between. The test therefore needs no knowledge of the path's shape, only a column range wide enough to hold it. That matters for the slanted cord, which may be drawn as a straight line or as a curve.

The canvas probe can report a cord's longest straight segment and its hit test, and I considered using them to follow the path. They tell what the program believes about the cord, however, whereas this test exists to read what the X server shows. Staying with screen pixels keeps the check independent of the geometry code that might itself be wrong.

The rows start at canvas row 70 and end before 190. The upper boxes have their top at 40 and are 22 high, so they end at 62, and the lower boxes begin at 200. The margin of eight to ten units keeps box frames and the outlet and inlet marks out of the measurement. Otherwise a dark box edge could pass for a cord.

The vertical cord keeps its limit of 0.4, now applied to every row. At zoom 1 its column range is 39 to 51, the same thirteen columns as today, and canvas row 130 is among the rows read, so the present check is fully contained in the new one. A vertical cord should look the same on all its rows, so the same limit is reasonable along its length.

The slanted cord gets 0.2 instead. Antialiasing can divide a slanted stroke between neighbouring pixels, and in the worst case a row may hold only about half of the cord's colour. Half of the contrast required from the vertical cord is therefore the most I can ask without depending on how the stroke falls on the pixel grid. A missing stretch still fails, because a bare background row has a contrast close to zero.

I use one window and change its zoom rather than opening one window per zoom. Zoom 1.5 is already used by the typed-text test, so converting canvas points to the screen by multiplying with the zoom factor has a precedent there. At 1.5 the lower boxes end at 333 pixels down and the rightmost one at 495 across, which fits the 640 by 480 rectangle the fixture writes, so the view should have no reason to scroll. At that zoom the same span covers 180 screen rows.

Reading this many pixels one at a time would mean a separate request to the X server for each. grab already fetches an area in one request and returns its pixels row by row, so the per-row contrast is built on it. grab returns nothing when the area is not on the screen, and the test has to assert that it got rows. Without that assertion, an empty result would count zero bare rows and pass.

The typed-text test has a related weakness. Its comment claims every zoom, but the loop covers 1.0 and 1.5. It also trims the box by a fixed two pixels at the sides and three at top and bottom before it looks for light pixels. If the frame is drawn in canvas units, as is probable, it grows with the zoom while the trim does not, and at a higher zoom a light part of the frame could be measured as text.

I therefore trim in canvas units and convert the trimmed rectangle afterwards. At zoom 1 this gives the same area as before. At 1.5 the side trim becomes 3 pixels and the vertical trim 4.5 before rounding, and at 2 they become 4 and 6. The text itself should stay inside, because the same margins in canvas units already leave room for it at zoom 1. The comparison limits, 60 and 3 times the zoom, need no adjustment for the added zoom.

Both tests now need the same two operations: setting a zoom and waiting until the canvas is drawn at it, and turning a canvas rectangle into a screen area. I put them in the test class beside to_screen, keeping the 200 ms pump followed by settle, which flushes the view's queued updates. I also include the standard header for std::min, since this file uses it directly and should not depend on another header bringing it in.

What remains to be confirmed by running the tests is that the default cord reaches 0.4 on every row at zoom 1.5. I expect it to, since a thicker stroke should cover at least one full pixel column. The things to pin down are that no row between the boxes lacks the cord, for either cord and at either zoom, and that typed text keeps its width at zoom 2 as well.

@@ -1,13 +1,15 @@
 // What a user sees of a patcher window on a plain X server with a plain
 // window manager and no compositing manager: the assistance bubble beside
-// an outlet or an inlet while connecting, cords on the default background,
-// the text typed into a new box, and where a subpatcher's window opens.
+// an outlet or an inlet while connecting, cords on the default background
+// from box to box, the text typed into a new box (cords and text at more
+// than one zoom), and where a subpatcher's window opens.
 // The pointer and the keys go through the X test extension; what is checked
 // is read back from the X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -88,6 +90,21 @@
         const double zoom = object_attr_getfloat(v, gensym("zoomfactor"));
         sx = static_cast<int>(std::lround(r.x + cx * (zoom > 0 ? zoom : 1)));
         sy = static_cast<int>(std::lround(r.y + cy * (zoom > 0 ? zoom : 1)));
+    }
+
+    // The screen area of a canvas rectangle of the view (not scrolled).
+    static Area screen_area(t_object *v, const t_rect &r) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        to_screen(v, r.x, r.y, x0, y0);
+        to_screen(v, r.x + r.width, r.y + r.height, x1, y1);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Zooms the view and waits until its canvas is drawn at that zoom.
+    static void set_zoom(t_object *v, double zoom) {
+        object_attr_setfloat(v, gensym("zoomfactor"), zoom);
+        pump(200);
+        settle(v);
     }
 
     void move(int x, int y) {
@@ -126,6 +143,23 @@
                               channel(px, image->blue_mask));
             }
         XDestroyImage(image);
+        return out;
+    }
+
+    // By how much the darkest pixel of each row of an area is darker than
+    // the background's luma, the top row first (empty when the area is not
+    // on the screen).
+    std::vector<double> row_contrast(const Area &a, double background) {
+        std::vector<double> out;
+        const std::vector<uint32_t> px = grab(a);
+        if (px.empty()) return out;
+        out.reserve(static_cast<size_t>(a.h));
+        for (int y = 0; y < a.h; ++y) {
+            double darkest = 1;
+            for (int x = 0; x < a.w; ++x)
+                darkest = std::min(darkest, rgb(px[static_cast<size_t>(y * a.w + x)]).luma());
+            out.push_back(background - darkest);
+        }
         return out;
     }
 
@@ -247,35 +281,61 @@
     }
 }
 
-// A cord of the default colour stands out from the default background.
+// Cords of the default colour stand out from the default background on
+// every row between their boxes, straight down and slanted, at zoom 1 and
+// zoomed in.
 TEST_F(VisualTest, CordsShowOnTheDefaultBackground) {
     t_object *v = open_window(patcher_json({{"obj-1", "loadbang", 40, 40, 70, 22, 1, 1},
-                                            {"obj-2", "print hi", 40, 200, 70, 22, 1, 0}},
-                                           {{"obj-1", 0, "obj-2", 0}}),
+                                            {"obj-2", "print hi", 40, 200, 70, 22, 1, 0},
+                                            {"obj-3", "+ 1", 180, 40, 70, 22, 2, 1},
+                                            {"obj-4", "print ho", 260, 200, 70, 22, 1, 0}},
+                                           {{"obj-1", 0, "obj-2", 0}, {"obj-3", 0, "obj-4", 0}}),
                               true);
     ASSERT_NE(v, nullptr);
-    int sx = 0, sy = 0, bx = 0, by = 0;
-    to_screen(v, 45, 130, sx, sy); // half-way down the cord
-    to_screen(v, 300, 130, bx, by); // the background beside it
-    pump(200);
-    const auto bg = pixel(bx, by);
-    ASSERT_TRUE(bg.has_value());
-    double darkest = 1;
-    for (int x = sx - 6; x <= sx + 6; ++x)
-        if (const auto q = pixel(x, sy)) darkest = std::min(darkest, rgb(*q).luma());
-    EXPECT_GT(rgb(*bg).luma() - darkest, 0.4) << "the cord hardly differs from the background " << std::hex << *bg;
+    // Smoothing may divide a slanted cord between neighbouring pixels, so
+    // its rows need only half the contrast of the straight one's.
+    const struct {
+        const char *what;
+        double from, to; // canvas columns of the outlet and of the inlet
+        double least;    // the contrast every row must exceed
+    } cords[] = {{"straight cord", 45, 45, 0.4}, {"slanted cord", 185, 265, 0.2}};
+    // The rows read: below the upper boxes and above the lower ones.
+    const double top = 70, bottom = 190;
+    for (double zoom : {1.0, 1.5}) {
+        SCOPED_TRACE(zoom);
+        set_zoom(v, zoom);
+        shot(zoom > 1 ? "visual-test-cords-zoomed" : "visual-test-cords");
+        int bx = 0, by = 0;
+        to_screen(v, 300, 130, bx, by); // the background beside the cords
+        const auto bg = pixel(bx, by);
+        ASSERT_TRUE(bg.has_value());
+        for (const auto &c : cords) {
+            SCOPED_TRACE(c.what);
+            // However the cord bends, it crosses every row on its way down.
+            const Area a = screen_area(v, {c.from - 6, top, c.to - c.from + 13, bottom - top});
+            const std::vector<double> contrast = row_contrast(a, rgb(*bg).luma());
+            ASSERT_FALSE(contrast.empty()) << "the cord is not on the screen";
+            long bare = 0;
+            double first = 0;
+            for (size_t i = 0; i < contrast.size(); ++i) {
+                if (contrast[i] > c.least) continue;
+                if (!bare) first = top + static_cast<double>(i) / zoom;
+                ++bare;
+            }
+            EXPECT_EQ(bare, 0) << "of " << contrast.size() << " rows, these hardly differ from the background "
+                               << std::hex << *bg << "; the first is at canvas row " << first;
+        }
+    }
 }
 
-// Text typed into a new object box has the size and width it has once the
-// box is made, at every zoom.
+// Text typed into a new object box has the width it has once the box is
+// made, at zoom 1 and zoomed in.
 TEST_F(VisualTest, TypedTextKeepsTheBoxFont) {
-    for (double zoom : {1.0, 1.5}) {
+    for (double zoom : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(zoom);
         t_object *v = open_window(patcher_json({}), true);
         ASSERT_NE(v, nullptr);
-        object_attr_setfloat(v, gensym("zoomfactor"), zoom);
-        pump(200);
-        settle(v);
+        set_zoom(v, zoom);
         int sx = 0, sy = 0;
         to_screen(v, 60, 60, sx, sy);
         move(sx, sy);
@@ -288,14 +348,12 @@
         settle(v);
 
         // The text's columns: light pixels (the box draws light text on a
-        // dark body) within the box's rectangle.
+        // dark body) within the box's rectangle, less a margin for its frame
+        // that grows with the zoom.
         auto text_extent = [&](t_object *b) {
             t_rect r{};
             jbox_get_patching_rect(b, &r);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            to_screen(v, r.x, r.y, x0, y0);
-            to_screen(v, r.x + r.width, r.y + r.height, x1, y1);
-            const Area a{x0 + 2, y0 + 3, x1 - x0 - 4, y1 - y0 - 6};
+            const Area a = screen_area(v, {r.x + 2, r.y + 3, r.width - 4, r.height - 6});
             const std::vector<uint32_t> px = grab(a);
             int left = a.w, right = -1;
             for (int y = 0; y < a.h && !px.empty(); ++y)
